writeQslFile replaces a Q-list file with whatever lines it is given, even when the result cannot be read back. A line with a line break in it comes back as more than one line, and a list over the input limit is refused at the next opening. Such a list should be refused before the stored file is touched, with a message that gives the reason and, for a line break, the line's number.

writeQslFile turns the lines into bytes with qslFileBytes and passes them directly to replaceFile. The only failure it knows is replaceFile returning false, so it reports trouble with the disk but never trouble with the content. Two kinds of content are harmful. A line feed inside a text ends the physical line early, so one position becomes two. A list larger than InputFileLimit, which is 16 MiB, is stored without complaint, although openQslFile is documented to refuse a file of that size. In both cases the previous file, which was readable, has already been replaced.

I want the check to use the reader's own rules. Searching each text for "\n" and "\r" looks simpler, but it would be wrong for carriage returns: crInsideStoredLine keeps a lone CR inside a stored line in some places, so that the line check can find it, and lets it end the line in others. A second copy of that rule would drift from the first. QslLineReader can already read bytes from memory through openWhole, so I let it read the finished bytes and compare the size of each physical line with the converted text plus two bytes, one for "*" and one for the end mark. I compare sizes against toAnsi(l) and not against the original text, because a character outside the code page becomes "?" and such a line must stay writable.

Take the lines "Qm=Qsl" and "Be=Pump\nStck=1". Today both are written, and the file then holds three physical lines. With the check, line 1 gives 8 bytes where 6 + 2 are expected, so it passes. Line 2 should give 14 + 2 = 16 bytes, but the reader stops at the line feed after "*Be=Pump", which is 8 bytes. The call then throws "Cannot write '…': line 2 holds a line break and would be read back as more than one line". The text "a\rb" gives 5 bytes where 3 + 2 are expected, because the reader keeps that CR, so it is still written as it is today.

The reason goes into the existing error string, so the TarnError keeps its wording and its number, ErrNo::PathFileAccess, and callers need no new handling. Because the check stands before replaceFile in the condition, a refused list never reaches the disk. The size is tested first, which avoids reading through a list that is refused anyway. A list of exactly InputFileLimit bytes passes, since the comparison is a strict greater-than. The cost is a second conversion of each line and one pass over the bytes in memory, which is small for a single list. qslFileBytes itself stays without a check, so the code in qslsave.cpp that calls it directly gets the same bytes as before.

A test should store a good list, try to overwrite it with one whose second line contains "\n", and expect the error to name line 2 and the old content to be intact. Further cases should cover a text that begins with "\r", which is refused, the "a\rb" text, an empty line, a line with an unmappable character, and a list just over the limit.

@@ -404,6 +404,34 @@
     return sublist;
 }
 
+namespace {
+
+// Why bytes, the Q-list file of lines, would not give these lines back when it
+// is read again; empty when it does. A file over the input limit is refused by
+// the reader, and a line break inside a text ends the line there. The reader
+// itself tells which breaks do: a CR that it keeps inside a stored line is
+// left for the line's check.
+QString notReadBack(const QByteArray& bytes, const QStringList& lines)
+{
+    if (bytes.size() > InputFileLimit)
+        return QStringLiteral("the list takes %1 bytes, more than the %2 that a Q-list file may have")
+            .arg(bytes.size())
+            .arg(InputFileLimit);
+    QslLineReader r;
+    r.openWhole(QString(), bytes);
+    qsizetype number = 0;
+    for (const QString& l : lines) {
+        ++number;
+        // The begin mark and the end mark stand around the text.
+        if (r.readPhysicalBytes().size() != toAnsi(l).size() + 2)
+            return QStringLiteral("line %1 holds a line break and would be read back as more than one line")
+                .arg(number);
+    }
+    return QString();
+}
+
+} // namespace
+
 QByteArray qslFileBytes(const QStringList& lines)
 {
     QByteArray bytes;
@@ -418,8 +446,10 @@
 
 void writeQslFile(const QString& designPath, const QStringList& lines)
 {
-    QString error;
-    if (!replaceFile(nativePath(designPath), qslFileBytes(lines), &error))
+    const QByteArray bytes = qslFileBytes(lines);
+    // The stored file is replaced only by one that can be read again.
+    QString error = notReadBack(bytes, lines);
+    if (!error.isEmpty() || !replaceFile(nativePath(designPath), bytes, &error))
         throw TarnError(QStringLiteral("Cannot write '%1': %2").arg(designPath, error), ErrNo::PathFileAccess);
 }
 
